The code that settles which emphasis caption the combo shows after the grid titles are reloaded is hard to follow. It reuses one variable for several meanings, and its comment does not mention that the text ends up empty when the grid has no titles. Make the order of preference easy to read and describe it correctly. The caption that ends up shown must stay the same.

Once `emphasisCombo` has been refilled from `captions`, the present code decides which text to show by mutating `pick`. It starts as a copy of `chosen`, is cleared if it is empty or absent from `captions`, and is then filled by a loop that has no `break` and relies on `pick.isEmpty()` to keep only the first match. After that, an empty `pick` means either that no title matched or that there were no titles, and the conditional inside `setCurrentText` has to tell these two cases apart. The comment says the old text is put back if none matches, which is wrong for an empty `captions`: there the combo gets an empty text.

The choice depends only on `captions` and `chosen`, not on any widget. I therefore put it in a file-local function, `emphasisCaptionFrom`, which returns as soon as a rule applies. The rules then read in order: no titles gives an empty text, a choice that is still among the titles is kept, otherwise the first title containing "实发" is taken, and failing that `chosen` comes back. Adding a `break` to the loop would be a smaller change, but the double meaning of an empty `pick` and the conditional at the end would remain. A private member would need a declaration in the class header for something that uses no member state, so an unnamed namespace fits better.

With `chosen` "应发合计" and the titles 姓名 and 实发工资, the present code clears `pick`, finds 实发工资 in the loop and shows it; the new function passes over the second rule and returns 实发工资 from its loop. With the same `chosen` and only 姓名 and 部门 as titles, the present code leaves `pick` empty and the conditional falls back to "应发合计"; the new function reaches its last line and returns the same text. With no titles at all, both give an empty text.

The empty case has to be tested first. If it were left to the final return, an empty grid would put the old choice back into the combo, which is a change the clerk could notice. I also keep the explicit `setCurrentText` call for that case instead of trusting `clear()` to have emptied the text. An empty `chosen` must still lead to the search for "实发" even if some column has an empty title, so the check that `chosen` is not empty stays beside `contains`.

The handlers for account sets call `offerEmphasisCaptions()`, whose signature and effect stay as they are, so nothing else has to change. A test would go through the window, because the new function is local to the file. It should pin down five cases: a choice still among the titles, a replaced choice, two titles containing "实发" where the first wins, no match, and an empty grid.

@@ -15,6 +15,25 @@
 #include <QRadioButton>
 
 using PrintSettingsStore::Setting;
+
+namespace {
+
+// The emphasis caption to show for these grid titles. A choice still among them is kept; any other is
+// replaced by the first title containing "实发", or stays when no title does. For example, "应发合计"
+// with titles 姓名 and 实发工资 becomes 实发工资. Without titles the caption is empty.
+QString emphasisCaptionFrom(const QStringList& captions, const QString& chosen)
+{
+    if (captions.isEmpty())
+        return QString();
+    if (!chosen.isEmpty() && captions.contains(chosen))
+        return chosen;
+    for (const QString& caption : captions)
+        if (caption.contains(QStringLiteral("实发")))
+            return caption;
+    return chosen;
+}
+
+} // namespace
 
 void MainWindow::loadPrintSettings()
 {
@@ -90,17 +109,7 @@
         captions << salaryGrid->column(i).title;
     emphasisCombo->clear();
     emphasisCombo->addItems(captions);
-    QString pick = chosen;
-    // A choice that is no longer among the grid titles is replaced by the first title containing
-    // "实发". If none matches, the old text is put back. For example, "应发合计" with titles 姓名 and 实发工资
-    // becomes 实发工资.
-    if (pick.isEmpty() || !captions.contains(pick)) {
-        pick.clear();
-        for (const QString& c : captions)
-            if (pick.isEmpty() && c.contains(QStringLiteral("实发")))
-                pick = c;
-    }
-    emphasisCombo->setCurrentText(pick.isEmpty() && !captions.isEmpty() ? chosen : pick);
+    emphasisCombo->setCurrentText(emphasisCaptionFrom(captions, chosen));
 }
 
 void MainWindow::onSaveSettingsClicked()
